When carrying local columns from the old master into the fresh file list fails because SQLite reports damage, replaceMaster() always blames the old master and lets the fresh list replace it. The damaged file may just as well be the fresh list. A good master, with its backup-set times and sync dates, is then lost to a broken file. After such a failure, the old master should be given up only if the fresh list is itself intact and usable. Otherwise replaceMaster() should fail with a message about the fresh list and leave the master in place.

replaceMaster() calls mergeDatabaseAtPath() and, when that fails, decides from the result code alone what happens to the old master. It reduces the code to its low byte. If that is neither SQLITE_NOTADB nor SQLITE_CORRUPT, the function returns false and the master stays. If it is one of the two, the function writes a trace line saying that the old file list could not be read, and goes on towards the rename.

The flaw is in what that code can tell. mergeDatabaseAtPath() opens the fresh list as the connection's main database and attaches the old master to the same connection. Its fail lambda passes on db.lastErrorMessage() and db.lastErrorCode(), and both belong to the connection, not to one of its files. A code of 26 or 11 therefore means that one of the two files is damaged, while replaceMaster() reads it as meaning that the old master is.

Take a sound master and a fresh list, say /tmp/l/user.ib, whose first bytes have been overwritten after it was closed. The open succeeds, because a file that is not a database only fails at its first statement. Probably the ATTACH already fails then, since SQLite loads the schema of the main database along with it. The code is 26, SQLITE_NOTADB, so primary is 26 and the inner condition does not hold. The present code traces that the old master could not be read and continues with the fresh file. If nothing else stops it, the unreadable file takes the master's name and the local dates are gone.

A missing fresh list is a second way into the same trap. FMDatabase::open() creates a file that does not exist, so the carry-over would then run on an empty database. With a damaged master the result is again SQLITE_NOTADB or SQLITE_CORRUPT, this time truly because of the master, yet what would replace it is an empty file with no FILE_TABLE. So it is not enough to ask which file is damaged. The fresh list must also be fit to take over.

That is why I check the fresh list and not the master. Checking the master would settle the blame, but it would leave open whether the replacement is usable, and when both files are damaged it would still let a broken one win. If the fresh list proves sound, the damage must lie in the old master by elimination, and giving it up is right. If the fresh list is not sound, the master stays whatever its own state is.

Another way would be for mergeDatabaseAtPath() to report which file failed. Its signature is public, and its code parameter is documented as SQLite's result code, so I do not want to give it a second meaning. Probing the fresh list before the ATTACH would not be enough either. A broken page deep in the table or its index would pass a small probe and surface only during the UPDATE, again as a code without an owner.

The check is a helper, isSoundFileList(), which opens the path on a connection of its own and runs PRAGMA integrity_check(1). The argument 1 stops it at the first fault, which is all the decision needs. I prefer it to quick_check because quick_check does not compare an index with its table. Code 779, which the present comment gives as an example, is exactly that kind of mismatch. SQLite answers a faultless database with the single row "ok", so any other text, or no row at all, counts as a failure. The helper then requires FILE_TABLE to exist, which catches the empty file.

When the check gives no row, the helper takes db.lastErrorMessage() as the reason; otherwise it takes the row's own text. The message says that the list did not pass its check and does not call it damaged, because the check could also stop on a read error. In that case the fresh list has not been shown to be sound, so refusing the replacement is still the safe answer.

The decision moves into a small function, carryOver(), with three outcomes: Done, MasterUnreadable and Failed. With the check added, the nested conditions in replaceMaster() would become hard to follow, and a bool cannot separate "go on without the old columns" from "stop". The test of the low byte becomes isDamage(), which accepts the same two primary codes as before. A busy file with code 5 is still Failed, with SQLite's own message, and does not reach the check.

carryOver() also leaves a message when its outcome is MasterUnreadable, because the trace line quotes it. replaceMaster() therefore keeps passing a local carryError and copies it to the caller's error only for Failed. Otherwise a replacement that succeeds without the carry-over would hand its caller an error text along with true.

With the new code, the overwritten fresh list still gives 26 and isDamage(26) is true, but the integrity check cannot read the file. carryOver() returns Failed, and replaceMaster() returns false with "The fresh file list /tmp/l/user.ib did not pass its check: file is not a database". For the opposite case, take a sound fresh list and a master that fails with 779. 779 & 0xff is 11, the check answers "ok", FILE_TABLE is there, and the outcome is MasterUnreadable. The same trace line appears as today and the listing replaces the master whole.

The check reads the fresh list after the failed carry-over has been undone. mergeDatabaseAtPath() holds its connection in a local variable, so that connection is closed by the time the helper opens its own. If a rollback had been cut short and left a journal on disk, SQLite would play it back when the check first reads the file. Either way the check sees the state that would become the master.

An integrity check of a large list takes time, and it runs while replaceMaster() holds the master's lock. I accept that because it runs only after a failure that reports damage; a carry-over that succeeds costs nothing extra. The limit of this choice is that the check does not cover a fresh list whose damage the carry-over never meets, nor the case where no master exists yet. Checking on every replacement would be a separate decision with a cost on every run.

A test should finish a fresh list, overwrite its beginning, and call replaceMaster() with a sound master that holds a sync date. It should expect false, a non-empty error and the date still in the master. A second test should delete the fresh list and use a damaged master, expecting false and the master's bytes unchanged. A third should keep the existing promise: a damaged master with a sound fresh list is still replaced and the call returns true. LDBListingSession.cpp already branches on a false result from replaceMaster(), so the new failure needs no change there.

@@ -4,7 +4,9 @@
  * writeCGIListedFiles() adds batches to it, finishFreshDatabase() commits and closes it, and
  * replaceMaster() then works on the finished file by its path. The carry-over therefore uses a
  * second connection of its own, with the scratch file as its main database and the old master
- * attached to it. Up to the rename a failure costs only the scratch file.
+ * attached to it. That connection has one error code for both files, so damage that it reports is
+ * blamed on the old master only once the scratch file has passed a check of its own. Up to the
+ * rename a failure costs only the scratch file.
  */
 #include "LDBListingMerge.h"
 
@@ -35,6 +37,8 @@
 // must keep the same text.
 const QString kNotApplicable = QStringLiteral("NA");
 constexpr std::chrono::seconds kMasterLockWait{30};
+// SQLite's integrity check answers a database without a fault with this text as its only row.
+const QString kNoFaultFound = QStringLiteral("ok");
 
 void setError(QString* error, const QString& text) {
     if (error)
@@ -49,6 +53,34 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Whether SQLite blames the content of a file, and not a lock, the disk or the statement. The low
+// byte of an extended code is its primary code: 779 & 0xff gives 11, SQLITE_CORRUPT.
+bool isDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Whether the file list at the path is fit to become the master: readable throughout and with its
+// table in it.
+bool isSoundFileList(const QString& path, QString* error) {
+    FMDatabase db(path);
+    // The first fault is enough, hence the 1. The quicker quick_check would not do, as it does not
+    // compare an index with its table.
+    const QString answer = db.open() ? db.stringForQuery("PRAGMA integrity_check(1)") : QString();
+    if (answer != kNoFaultFound) {
+        // No answer at all means that the check itself failed, and then SQLite's message says why.
+        const QString reason = answer.isEmpty() ? db.lastErrorMessage() : answer;
+        setError(error, QStringLiteral("The fresh file list %1 did not pass its check: %2").arg(path, reason));
+        return false;
+    }
+    // An empty database has no fault either: opening a file that is missing creates one.
+    if (db.intForQuery("SELECT count(*) FROM pragma_table_info('FILE_TABLE')") == 0) {
+        setError(error, QStringLiteral("The fresh file list %1 has no file table").arg(path));
+        return false;
+    }
+    return true;
 }
 
 bool copyDurably(const QString& from, const QString& to, QString* error) {
@@ -81,6 +113,29 @@
         "(o.ENC_PSWD <> 'NA' OR o.BKSET_LMD <> 'NA' OR o.SYNC_DATE <> 'NA')");
 }
 
+// What a carry-over means for the old master: its columns are in the fresh list, it is beyond
+// reading and may be given up, or it has to stay.
+enum class CarryOver { Done, MasterUnreadable, Failed };
+
+// Leaves a message for both outcomes other than Done.
+CarryOver carryOver(const QString& masterPath, const QString& freshPath, QString* error) {
+    int code = 0;
+    if (LDBListingMerge::mergeDatabaseAtPath(masterPath, freshPath, error, &code))
+        return CarryOver::Done;
+    // After a failure other than damage, such as a busy file, the master may still hold good local
+    // columns and must stay.
+    if (!isDamage(code))
+        return CarryOver::Failed;
+    // The damage may be in either file. Only a sound fresh list leaves the master as the damaged
+    // one, and only a sound one may take its place.
+    QString checkError;
+    if (!isSoundFileList(freshPath, &checkError)) {
+        setError(error, checkError);
+        return CarryOver::Failed;
+    }
+    return CarryOver::MasterUnreadable;
+}
+
 } // namespace
 
 LDBListingMerge::LDBListingMerge(const QString& listingFolder, const QString& user, const QString& masterPath)
@@ -154,6 +209,8 @@
 bool LDBListingMerge::mergeDatabaseAtPath(const QString& oldPath, const QString& newPath, QString* error,
                                           int* code) {
     FMDatabase db(newPath);
+    // Both files are read through this one connection, so neither the message nor the code says
+    // which of them is at fault.
     auto fail = [&] {
         setError(error, db.lastErrorMessage());
         if (code)
@@ -197,20 +254,20 @@
     }
     step("carry");
     if (QFileInfo::exists(mMasterPath)) {
-        int code = 0;
+        // Kept apart from the caller's error, which a replacement without the carry-over must not
+        // fill.
         QString carryError;
-        if (!mergeDatabaseAtPath(mMasterPath, freshPath(), &carryError, &code)) {
-            const int primary = code & 0xff;
-            // Only a master that SQLite cannot read as a database is given up, for instance code
-            // 779, whose low byte is 11, SQLITE_CORRUPT. After any other failure, such as a busy
-            // file, it may still hold good local columns and must stay.
-            if (primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT) {
-                setError(error, carryError);
-                return false;
-            }
+        switch (carryOver(mMasterPath, freshPath(), &carryError)) {
+        case CarryOver::Done:
+            break;
+        case CarryOver::Failed:
+            setError(error, carryError);
+            return false;
+        case CarryOver::MasterUnreadable:
             trace(QStringLiteral("The old file list %1 could not be read (%2); the listing replaces it whole")
                       .arg(mMasterPath, carryError),
                   false);
+            break;
         }
     }
     step("durable");
